On Windows, when the user's local application data folder cannot be found or its path cannot be used, the program falls back to the list beside the executable without saying why. A failed attribute query on a possible older list is also treated exactly like a missing file. Someone debugging a misplaced or unmigrated list has nothing to go on. Each of these failures should leave a line for an attached debugger, with the system's error code and text wherever a system call failed. An ordinary missing file should stay quiet, and the locations returned must not change.

UserDataFileLocation asks LocalAppData for a folder, and an empty string means there is none. In that case it returns `{beside, {}, {}}`, so the program works with the list next to the executable. That is a sensible fallback, but it is also the visible symptom of several unrelated faults, and by the time the empty string arrives the cause is gone. A user who expects the list in the profile and finds it in the program folder gives a maintainer no clue about which step failed.

The causes are quite different. SHGetKnownFolderPath can fail, and its HRESULT is tested inside the `if` and then dropped. GetShortPathNameW can return 0, or a length that does not fit the MAX_PATH buffer, and one condition covers both. The short path can still be lossy in the ANSI code page. Finally, `size <= 1` merges a conversion that returned 0 with a path that is just the terminating NUL. Each of these needs a different remedy, so each deserves its own message.

HoldsAList has a related problem. It returns false whenever GetFileAttributesExA fails, so a file the user is denied access to looks the same as a file that does not exist. For the decision itself false is the right answer, because a list that cannot be examined should not be picked. For someone asking why an older list was passed over, however, the difference is the whole story. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are the normal result on a machine without an older list, so those two stay silent and any other code is reported.

The channel I choose is OutputDebugStringA. It comes with windows.h, it needs no file, and it takes ANSI text, which is the form these paths already have. Writing a log file would be awkward here, since this code is still working out where the user's files may go. The other candidate is a reason field in DataFileLocation, in the way PreparedDataFile carries `problem`. That changes a shared header and the meaning of a value that main.cpp and the folder command both consume, which is too much for information only a person debugging needs.

Two small helpers are enough. Trace adds the prefix `UserDataFileLocation: ` and a newline, so the lines are easy to filter. TraceFailure takes the name of the call and its code, prints the code as eight hexadecimal digits and appends SystemErrorText. Hexadecimal suits both kinds of code, because an HRESULT is hard to recognise in decimal. I still have to check that SystemErrorText gives useful text for an HRESULT as well as for a Win32 error; if it does not, the number alone identifies the failure.

The order of calls matters for GetLastError, because any work done in between may overwrite the value. TraceFailure therefore takes the call name as a `const char*`, so that passing a literal together with GetLastError() builds no string first. In HoldsAList the message includes the path, so the code is stored in a local variable before the text is put together. The HRESULT has no such risk, since it is a return value, but it does need a variable of its own to outlive the FAILED test.

Take a SHGetKnownFolderPath that returns 0x80070005. Today LocalAppData returns an empty string and the caller gets the path beside the program, with no further sign. With the new code the caller gets the same result, and the debugger shows `SHGetKnownFolderPath failed: 0x80070005` with the system's text, followed by a second line saying that the list stays at that path.

Now take a profile folder whose name the code page cannot spell, on a volume without short names. GetShortPathNameW then probably hands back the long path, and the second conversion is lossy again. At present that is one more silent empty string; afterwards the line says that the short path does not fit the ANSI code page either. For HoldsAList, error 5 still gives false but is reported as `0x00000005` with the path, whereas error 2 gives false and prints nothing.

Every branch that returns early today still returns the same value under the same condition, so callers should notice no difference. The tests that already call UserDataFileLocation should pass as they are, and they are the right guard for the returned locations. Checking the messages themselves would need a process that listens for debug output, which seems excessive for text that no code reads. A manual run under a debugger, with an older list the user is denied access to, is a reasonable check of the wording.

@@ -3,6 +3,7 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "catalogue/data_file.h"
@@ -12,11 +13,28 @@
 namespace hn {
 namespace {
 
+// Sends a line to an attached debugger: callers learn where the list lives, but not why a place
+// was passed over.
+void Trace(const std::string& text) {
+    OutputDebugStringA(("UserDataFileLocation: " + text + "\n").c_str());
+}
+
+// The same for a failed system call, with its code (a Win32 error or an HRESULT). `call` is no
+// std::string, so that building one cannot disturb a GetLastError() passed beside it.
+void TraceFailure(const char* call, unsigned long code) {
+    char number[11];  // "0x", eight digits and the NUL
+    std::snprintf(number, sizeof(number), "0x%08lX", code);
+    Trace(std::string(call) + " failed: " + number + " " + SystemErrorText(static_cast<int>(code)));
+}
+
 // The user's local application data folder in the ANSI code page, or empty when it has none. A
 // name the code page cannot spell is given in its short form, which the ANSI calls can open.
 std::string LocalAppData() {
     PWSTR wide = nullptr;
-    if (FAILED(SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_CREATE, nullptr, &wide))) {
+    const HRESULT found =
+        SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_CREATE, nullptr, &wide);
+    if (FAILED(found)) {
+        TraceFailure("SHGetKnownFolderPath", static_cast<unsigned long>(found));
         CoTaskMemFree(wide);
         return {};
     }
@@ -28,12 +46,29 @@
         std::wstring shortPath(MAX_PATH, L'\0');
         const DWORD length =
             GetShortPathNameW(path.c_str(), shortPath.data(), static_cast<DWORD>(shortPath.size()));
-        if (length == 0 || length >= shortPath.size()) return {};
+        if (length == 0) {
+            TraceFailure("GetShortPathNameW", GetLastError());
+            return {};
+        }
+        if (length >= shortPath.size()) {
+            Trace("the short path is too long: " + std::to_string(length) + " characters");
+            return {};
+        }
         path = shortPath.substr(0, length);
         size = WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, nullptr, 0, nullptr, &lossy);
-        if (lossy) return {};
+        if (lossy) {
+            Trace("the short path does not fit the ANSI code page either");
+            return {};
+        }
     }
-    if (size <= 1) return {};
+    if (size <= 1) {
+        if (size == 0) {
+            TraceFailure("WideCharToMultiByte", GetLastError());
+        } else {
+            Trace("the local application data path is empty");
+        }
+        return {};
+    }
     std::string out(static_cast<std::size_t>(size), '\0');
     WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, out.data(), size, nullptr, nullptr);
     out.pop_back();  // the NUL
@@ -51,7 +86,14 @@
 // A non-empty file: an empty one has nothing worth copying.
 bool HoldsAList(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+        const DWORD error = GetLastError();
+        // Most users have no older list, so a missing one is not worth a line.
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+            TraceFailure(("GetFileAttributesExA on " + path).c_str(), error);
+        }
+        return false;
+    }
     return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
            (data.nFileSizeLow != 0 || data.nFileSizeHigh != 0);
 }
@@ -63,7 +105,10 @@
 DataFileLocation UserDataFileLocation() {
     const std::string beside = DefaultDataFilePath();
     const std::string appData = LocalAppData();
-    if (appData.empty()) return {beside, {}, {}};
+    if (appData.empty()) {
+        Trace("no usable local application data folder, the list stays at " + beside);
+        return {beside, {}, {}};
+    }
     const std::string folder = appData + "\\Hidenooks";
     std::string former = beside;
     if (!HoldsAList(beside)) {
